Once a large map has shrunk, its record goes on holding memory for its largest size. The entry store is dropped only when both orders are empty, so a map cut from many thousands of entries to a few thousand keeps room for them all, and the free list keeps its allocation even after the map is emptied. When at least half of a large store is unused, removals should give that memory back. Look-ups, both orders and the recorded texts must stay the same, and a removal must not fail because memory for the shrinking runs out. An occasional slower removal is acceptable.

The record frees an entry through Release(), which has two outcomes. If both orders are empty, it replaces the store with a fresh one. Otherwise it empties the text and pushes the entry number onto freeEntries. Nothing lies between the two, so a store that once held a great many entries keeps all of its room as long as a single entry remains in either order. Emptying the text returns the characters, but the Entry itself, with its key, flags and QString object, stays allocated.

The branch for an empty record also does less than it appears to. The statement freeEntries = {} selects the vector's assignment from an initializer list, which sets the size to zero but normally keeps the capacity. After a large map is emptied, the buffer that held its free numbers therefore survives. Assigning a default-constructed vector goes through move assignment instead and releases that buffer, so I want that form here.

For the larger problem, I copy the entries still in use into a new store without gaps and build two new indexes over the new numbers. Trimming free entries from the end of the store would be simpler, but freed numbers fall anywhere in it, so one surviving entry near the end would defeat that. The numbers have to change, and because both orders refer to entries by number, both orders must change with them. The index offers no way to renumber a slot in place, whereas Find() and InsertAt() are enough to fill a fresh index.

Where this runs matters more than how. The map's removal finds a position in each order first, then calls EraseForward(forward) and after it EraseBackward(backward). If EraseForward() rebuilt the indexes, the backward position would point into a table that no longer exists, and the wrong entry could be erased. So EraseForward() must leave the store alone, and a comment there says why. By the end of EraseBackward() both positions have been used, which makes it the right place.

The check runs on every call of EraseBackward(), whether or not that call releases an entry. An abbreviated key can take one entry out of the forward order and a different one out of the backward order, so the entry that becomes free may have been released by the preceding EraseForward(). Looking at the size of the free list at the end covers both cases, and costs a couple of comparisons when there is nothing to do.

The condition has two parts: at least 4096 free entries, and at least as many free entries as entries in use. The first keeps small maps out of it, since they have little to give back. The second bounds the work. Compacting empties the free list, so every number on the list at the next run was freed since the last one, and no more entries are copied than were freed. Averaged over removals, that is at most one entry copied per entry freed, although the removal that triggers it does take visibly longer.

Take a map of 10000 entries from which 5000 are removed by their full keys. Today the store still has 10000 entries after the last removal, with 5000 numbers on the free list. With the new check, the 4999th removal leaves 4999 free against 5001 in use, so nothing happens. The 5000th makes it 5000 against 5000, and the store is rebuilt with 5000 entries and an empty free list. With 5000 entries to start from, the 4095th removal changes nothing because of the minimum, while the 4096th leaves 904 in use and the store shrinks to 904.

Entries that are in only one order need care. After removals by abbreviated keys, an entry may be in the forward order alone or in the backward order alone, and each must survive with its flags. I therefore walk both orders and keep a table from old numbers to new ones. An entry is copied the first time either walk meets it, and the second walk reuses the number already given. The whole Entry is copied, so inForward and inBackward stay correct. Free entries are in neither order, so they are simply never met.

Shrinking needs memory of its own for a while, because the old and new stores exist side by side. I build everything in local objects and move it into the record only when it is complete. The texts are copied rather than moved out, which is cheap because QString shares its data, and it leaves the old store whole if an allocation fails partway. EraseBackward() then catches std::bad_alloc and carries on with the sparse store. By that point the removal itself is finished, so reporting a failure would be misleading, and the next removal tries again.

What changes for users of the record is that positions in either order and entry numbers no longer hold once EraseBackward() returns. The removal itself has no further need of its positions. Code that kept an entry number across a removal would already be at risk, since a freed number can be handed out again, but it is still worth checking that the map does not do so. The order along each index depends on the keys and not on the numbers, so iteration through an index should come out as before.

Tests should pin down the sizes on both sides of the two thresholds, using the 10000 and 5000 examples. After a rebuild, each remaining key should still be found from the start and from the end with its own text, and removed keys should stay absent. A separate case should mix in abbreviated removals that leave entries in one order only, and then insert one of those keys again to confirm that it still reuses its entry. A copy of the map taken before the removals should keep all of its contents.

@@ -2,12 +2,69 @@
  * Keeps the entry store and the two orders of a map's record in step. Insert() finds the full key
  * in both orders, reuses the entry either order already holds, and adds that entry to whichever
  * order lacks it. The erase methods take an entry out of one order and free it only once neither
- * order holds it. Freed entry numbers are handed out again before the store grows.
+ * order holds it. Freed entry numbers are handed out again before the store grows. Once at least
+ * half of a large store is free, EraseBackward() rebuilds the store and both orders without the
+ * free entries, which renumbers the entries that remain.
  */
 #include "ZARSysAsciiUnicodeMapData.h"
 
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using Data = ZARSysAsciiUnicodeMapData;
+
+// With fewer free entries than this the store is left alone, as there is little to give back.
+constexpr std::size_t MinFreeToCompact = 4096;
+
+// Whether the store is worth compacting: it has many free entries, and at least as many as
+// entries in use. Compacting empties the free list, so it never copies more entries than were
+// freed since the last time.
+bool IsSparse(const Data &data)
+{
+    const std::size_t unused = data.freeEntries.size();
+    return unused >= MinFreeToCompact && unused >= data.entries.Size() - unused;
+}
+
+// Adds an entry of the store to an index that does not hold its key yet.
+void AddTo(Data::Index &index, const Data::EntryStore &entries, std::uint32_t entry)
+{
+    const Data::PackedKey &key = entries[entry].key;
+    const Data::Position position = index.Find(Data::Index::FullProbe(index.Ordered(key)), entries);
+    index.InsertAt(position, index.Head(key), entry);
+}
+
+// Rebuilds the store with only the entries in use, and both orders with their new numbers. The
+// record is changed only once all of it is built, so it stays whole when memory runs out.
+void Compact(Data &data)
+{
+    Data::EntryStore entries;
+    Data::Index forward(false);
+    Data::Index backward(true);
+    std::vector<std::uint32_t> newNumbers(data.entries.Size(), Data::Index::Empty);
+    // An entry may be in one order only, so whichever order meets it first copies it.
+    const auto copied = [&](std::uint32_t entry) {
+        if (newNumbers[entry] == Data::Index::Empty) {
+            const std::uint32_t number = entries.Append();
+            entries[number] = data.entries[entry];
+            newNumbers[entry] = number;
+        }
+        return newNumbers[entry];
+    };
+    data.forward.ForEach([&](std::uint32_t entry) { AddTo(forward, entries, copied(entry)); });
+    data.backward.ForEach([&](std::uint32_t entry) { AddTo(backward, entries, copied(entry)); });
+
+    data.entries = std::move(entries);
+    data.forward = std::move(forward);
+    data.backward = std::move(backward);
+    data.freeEntries = std::vector<std::uint32_t>();
+}
+
+} // namespace
 
 std::uint32_t ZARSysAsciiUnicodeMapData::NewEntry()
 {
@@ -29,10 +86,11 @@
     // dropped whole.
     if (forward.Size() == 0 && backward.Size() == 0) {
         entries = EntryStore();
-        freeEntries = {};
+        // Assigning {} would keep the capacity of the list.
+        freeEntries = std::vector<std::uint32_t>();
         return;
     }
-    // Emptying the text gives its memory back while the entry waits to be reused.
+    // Emptying the text gives its memory back while the entry waits to be reused or compacted away.
     entries[entry].text = QString();
     freeEntries.push_back(entry);
 }
@@ -90,6 +148,8 @@
     const std::uint32_t entry = forward.EntryAt(position);
     forward.EraseAt(position);
     entries[entry].inForward = false;
+    // The store is not compacted here: a removal still holds its position in the backward order,
+    // which a rebuilt index would make invalid.
     // Released only when the entry has left the other order too.
     if (!entries[entry].inBackward)
         Release(entry);
@@ -102,4 +162,14 @@
     entries[entry].inBackward = false;
     if (!entries[entry].inForward)
         Release(entry);
+
+    // A removal erases from this order last, so no position is in use any more. The check does not
+    // depend on the release above, as EraseForward() may have freed an entry too.
+    if (!IsSparse(*this))
+        return;
+    try {
+        Compact(*this);
+    } catch (const std::bad_alloc &) {
+        // The entry is erased all the same; the store stays sparse until a later removal.
+    }
 }
